When GetTempFile cannot make a file, it returns empty text and nothing dependable about the cause. A prefix holding "/" fails without any error being recorded, and a missing TMPDIR folder, an unwritable one or a lost working directory all look the same to the caller. Please have GetTempFile leave the reason in errno whenever it returns empty text, so that a caller can tell the user what to put right. A refused prefix should count as an invalid argument. The returned text, the file names and the cases that fail should stay as they are.

GetTempFile has four ways to return empty text: the prefix is refused, a relative TMPDIR cannot be made absolute, creating the file fails with something other than EEXIST, or the loop runs out of attempts. All four end in a bare `return {}`. The callers create working files under prefixes such as "sqx", "sqm" and "kwe", and on failure each of them learns only that no file exists.

The causes call for different remedies. A mistyped TMPDIR, a folder without write permission and a deleted working directory are things a user can fix once told which one it is. The information exists at the moment of failure, either in errno or in the local `error`, but the function drops it. In the prefix case nothing is recorded at all, because the check is a pure string comparison.

I want to report the reason through errno. The signature returns a plain `std::string`, and changing it to a Status or adding an output parameter would affect the declaration and every caller for the sake of a detail that some of them may not need. The function already decides on errno after a failed attempt, so a caller that checks for empty text can read errno next, as it would after a system call. Callers that ignore it get the same text as today.

Simply assigning errno before each `return {}` is not quite enough. The function holds local strings, `dir` and `path` among them, which are destroyed after the return value is built. Freeing their memory may change errno, depending on the C library. For the same reason, the value that a failed creation leaves today is not something a caller can rely on. I therefore move the work into a file-local CreateTempFile that hands the reason back in an `int&`, the way this code already returns a second result. GetTempFile becomes a thin wrapper that sets errno after the inner strings are gone. When it returns, its own `path` is empty, so there is no text to free at that point.

Each failure needs a definite value. A refused prefix gives EINVAL. For a relative TMPDIR I pass on `error.value()`, which on this platform is an errno number. The condition there also covers an empty `dir` without an error, and I map that to ENOENT so that the reason is never 0. After a failed creation I copy errno at once, before anything else can run. If each attempt meets a name that is taken, the last copy is EEXIST, so the final return after the loop needs no assignment of its own.

Two inputs show the difference. With errno at 0, GetTempFile("a/b") gives empty text today and errno stays 0, which reads as no error; afterwards the text is still empty and errno is EINVAL. With TMPDIR set to a folder that does not exist, such as "/no/such/folder", GetTempFile("sqm") gives empty text in both versions. Today errno may or may not still hold ENOENT by the time the caller looks, while afterwards it does. A prefix such as "sqm/" is not a failure in either version, since only its first three letters are examined.

On success I make no promise about errno. An earlier attempt may have met a taken name and left EEXIST behind, and clearing errno would be unusual for a C-style interface. The comment above GetTempFile should say this, along with what each value means, so that nobody tests errno without first checking for empty text.

A test should set errno to 0, call GetTempFile("a/b"), and expect empty text with EINVAL. A second should point TMPDIR at a missing folder and expect ENOENT, reading errno before any other call. It is also worth starting one case with an unrelated errno value, to prove that the function overwrites it. A permission test is less dependable, because a process running as root can usually write to the folder anyway.

@@ -46,16 +46,28 @@
   return marker;
 }
 
-std::string GetTempFile(std::string_view prefix) {
+namespace {
+
+// Does the work of GetTempFile. On failure the text is empty and `reason`
+// holds the errno value that says why. It is handed back rather than left in
+// errno, since freeing the strings of this function may change errno.
+std::string CreateTempFile(std::string_view prefix, int& reason) {
   // Like the platform's own temporary names, only the first three letters count.
   prefix = prefix.substr(0, 3);
-  if (prefix.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return {};
+  if (prefix.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+    reason = EINVAL;
+    return {};
+  }
   const char* env = std::getenv("TMPDIR");
   std::string dir = (env != nullptr && *env != '\0') ? env : "/tmp";
   if (dir.front() != '/') {
     std::error_code error;
     dir = std::filesystem::absolute(dir, error).string();
-    if (error || dir.empty()) return {};
+    if (error || dir.empty()) {
+      // The working folder that a relative TMPDIR starts from cannot be named.
+      reason = error ? error.value() : ENOENT;
+      return {};
+    }
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // One generator per thread: batch workers and the wizard's picture thread
@@ -72,9 +84,24 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return {};
+    reason = errno;
+    if (reason != EEXIST) return {};
   }
+  // Every name tried was taken: `reason` is EEXIST.
   return {};
 }
 
+}  // namespace
+
+// When the text comes back empty, errno says why: EINVAL for a prefix that is
+// refused, EEXIST when every name tried was taken, otherwise what the system
+// reported (ENOENT for a missing folder, EACCES for one that may not be
+// written, ...). After a success errno means nothing.
+std::string GetTempFile(std::string_view prefix) {
+  int reason = 0;
+  std::string path = CreateTempFile(prefix, reason);
+  if (path.empty()) errno = reason;
+  return path;
+}
+
 }  // namespace kw
